Creating a Reachability from a host name accepts any text that is not empty. White space around a good name stays in it, an international name such as bücher.example goes out as raw UTF-8, and text that can never be a host, such as "a..b" or "10.0.0.300", still yields an object whose status means nothing. Surrounding white space should be ignored and international names should be looked up in their ASCII form. Text that is neither a well-formed host name nor a full dotted IPv4 address should give null. Well-formed ASCII names must reach the target unchanged.

The host name factory does no work on its argument. It calls hostName.toUtf8() and gives the bytes straight to ReachabilityTarget::createWithName, and the result decides between an object and null. That call is documented to return null for an empty name only, so the factory refuses the empty string and accepts any other text. The null return therefore says much less than a caller would expect from it.

The gap matters because a Reachability looks equally trustworthy whatever it was made from. If the text is a typing error, the caller gets an object, asks for its status and receives 0 or 1 as if a real host had been examined. The flags probably come from the state of the network and not from a strict check of the name, so a nonsense name may even be reported as reachable. The factory is the right moment to refuse, because null already means that there is nothing to query.

The first case is white space. For " intranet.example" followed by a newline, the present code passes the space and the newline on as part of the name. Text that a person typed or that was read from a settings file easily picks these up, and the intended host is obvious. I therefore trim the ends instead of refusing the whole text. A space inside the name is different, because I cannot tell what was meant, so that gives null.

The second case is an international name. For "bücher.example" the present code sends the two UTF-8 bytes of ü, while DNS expects the ASCII form, which is "xn--bcher-kva.example". QUrl::toAce makes exactly this conversion and belongs to QtCore, which the file already uses, so I do not need an encoder of my own. It returns an empty array for a name that it cannot convert, and the label check then refuses that result because its single label is empty.

I do not send every name through toAce, although that would be shorter. It also lowers the case, and it applies checks of its own that may differ between Qt releases. A name that is already ASCII works today, and it should arrive byte for byte as the caller wrote it once the ends are trimmed. So only a name with a character outside ASCII is converted, and "Intranet.Example" keeps its capitals.

After that, both kinds of name go through one check of their labels. Each label must have between 1 and 63 bytes, must consist of letters, digits, hyphens and underscores, and must not begin or end with a hyphen. The name as a whole may have at most 253 bytes. "a..b" fails on its empty middle label, and a pasted "http://intranet.example" fails on the colon and slashes. An embedded null character fails too, which is useful because C string functions would cut the name short at that point.

Underscores deserve a decision, since the strict host name rules leave them out. Machines on local networks do carry them, and resolvers commonly accept them. Refusing them would turn a name that works today into null for the sake of formality, so I let them through and say so in a comment beside the check.

A trailing dot is legal, because it marks a fully qualified name, but it would look like an empty last label after the split. I take one dot off before converting and checking, and put it back before returning. "intranet.example." therefore reaches the target with its dot. A lone "." leaves nothing to check and gives null, whereas the present code treats it as a name.

Numbers need one more rule. "10.0.0.300" is made of perfectly good labels, so the label check alone would accept it, yet no top-level domain consists of digits alone and the text is plainly a broken address. When the last label is all digits, I ask inet_pton whether the whole text is an IPv4 address, and return nothing if it is not. "10.0.0.3" passes and is still given to createWithName as text, as it is now. I considered sending such literals to the address path instead, but that could change the kind of target and its answers, which goes beyond refusing bad input.

Some callers could notice the stricter rule. Shortened numeric forms such as "127.1" become null, although some resolvers expand them, and so does an IPv6 literal, because of its colons. I think that is acceptable for a factory that takes a host name, in a class whose address support is IPv4. The application responder and the posting command test use reachabilityForInternetConnection, which takes no text at all. Any other caller that passes a host name must already allow for null, since the empty string produces it today.

The result is an empty QByteArray for refused text, and the factory turns that into null before it creates a target. createWithName would refuse an empty name as well, but the explicit test makes the meaning clear at the point of use. The description at the top of the file also has to change, because it gives failure to make the target as the one reason for null.

Tests can pin the refusals directly: an empty string, white space alone, ".", "a..b", "-a.example", a label of 64 letters, "10.0.0.300" and "127.1" should all give null. A label of 63 letters, "my_host", "intranet.example.", " intranet.example " and "bücher.example" should all give an object. The exact bytes passed to the target are not exposed by Reachability, so a test through the public factory can confirm acceptance but not the converted spelling. I would not add an accessor just for that.

@@ -1,7 +1,9 @@
 /*
  * Wraps a net::ReachabilityTarget made from a host name or an IPv4 address and turns its flag bits
- * into NetworkStatus values. Each factory returns null when the target cannot be made; the local
- * Wi-Fi one also marks the object so status queries use the stricter local test. startNotifier
+ * into NetworkStatus values. Each factory returns null when the target cannot be made. The host
+ * name one drops surrounding white space, turns an international name into its ASCII form and also
+ * returns null for text that cannot be a host name or a dotted IPv4 address. The local Wi-Fi one
+ * marks the object so status queries use the stricter local test. startNotifier
  * installs a callback that posts kReachabilityChangedNotification with this object, then schedules
  * the target; the destructor unschedules it.
  */
@@ -10,7 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QUrl>
+#include <algorithm>
 
 #include "foundation/NotificationCenter.h"
 
@@ -19,6 +25,11 @@
 using namespace net;
 
 namespace {
+// The longest host name and the longest label in one that DNS can carry, in bytes. The dot that may
+// end a fully qualified name is not counted.
+constexpr qsizetype kMaxHostNameLength = 253;
+constexpr qsizetype kMaxHostLabelLength = 63;
+
 // Takes the address in host byte order and stores it in network order, with port zero.
 sockaddr_in ipv4Address(uint32_t hostOrder) {
   sockaddr_in address{};
@@ -26,10 +37,55 @@
   address.sin_addr.s_addr = htonl(hostOrder);
   return address;
 }
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, hyphens and underscores, with no hyphen at either end. Strict host names have
+// no underscores, but machines on local networks do use them.
+bool isHostLabel(const QByteArray& label) {
+  if (label.isEmpty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.startsWith('-') || label.endsWith('-')) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+  });
+}
+
+// Gives the bytes to look the host up by, or an empty array when the text cannot be a host name or
+// a dotted IPv4 address.
+QByteArray hostNameForLookup(const QString& hostName) {
+  QString name = hostName.trimmed();
+  // One final dot marks a fully qualified name; it is set aside for the checks and kept.
+  const bool fullyQualified = name.endsWith(QLatin1Char('.'));
+  if (fullyQualified) name.chop(1);
+
+  // toAce also lowers the case, so a name that is ASCII already does not go through it. It gives
+  // an empty array for a name that it cannot convert.
+  QByteArray encoded = isAscii(name) ? name.toLatin1() : QUrl::toAce(name);
+  if (encoded.size() > kMaxHostNameLength) return {};
+  const QList<QByteArray> labels = encoded.split('.');
+  if (!std::all_of(labels.begin(), labels.end(), isHostLabel)) return {};
+
+  // No top-level domain is a number, so a name that ends in one must be a whole IPv4 address:
+  // 10.0.0.3 is good, 10.0.0.300 and 127.1 are not.
+  const QByteArray& last = labels.last();
+  if (std::all_of(last.begin(), last.end(), isDigit)) {
+    in_addr address{};
+    if (inet_pton(AF_INET, encoded.constData(), &address) != 1) return {};
+  }
+
+  if (fullyQualified) encoded.append('.');
+  return encoded;
+}
 }  // namespace
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(const QString& hostName) {
-  auto target = ReachabilityTarget::createWithName(hostName.toUtf8());
+  const QByteArray name = hostNameForLookup(hostName);
+  if (name.isEmpty()) return nullptr;
+  auto target = ReachabilityTarget::createWithName(name);
   return target ? std::unique_ptr<Reachability>(new Reachability(std::move(target))) : nullptr;
 }
 
